The floor server promises to answer every line with its fixed reply, but it sends only one reply per read, however many lines that read completes. A client that writes three requests at once gets one reply and then waits for two that never come. Such a client cannot be measured against the floor at all.

Please make the number of replies match the number of newline-terminated lines received. A client that sends one line at a time must see exactly what it sees today. A connection that no longer accepts replies should be closed straight away.

The header comment says that the server "answers every line with the same fixed reply". The loop in `serveConnection` does something weaker. It appends what `recv` returned to `buffer`, asks whether there is a `'\n'` anywhere in it, sends `kReply` once and clears the buffer. `find` only says whether at least one line has ended, so the number of lines is lost. TCP keeps no message boundaries, so several short requests written close together can easily arrive in one chunk.

Suppose one `recv` returns `a\nb\nc\n`. Today `find` succeeds, one reply of 28 bytes goes out, and `clear` throws away the evidence that two more lines were complete. The client expects 84 bytes and waits for the missing 56. With the newlines counted, the same input gives a count of 3 and 84 bytes of replies. If one `recv` returns just `a\n`, the count is 1 and the reply is the same 28 bytes as before.

The unfinished text after the last newline looks like a second bug, because `clear` drops it too, but it costs no reply. If `a\nb` arrives first and `\n` follows, the present code replies once to the first chunk and once to the second, which is correct. The reply does not depend on the content of a line, so only its newline matters, and that newline is counted when it arrives. I could erase up to the last newline and keep the rest, but not one byte on the wire would differ. I keep `clear` and say in a comment why it is safe, since a reader will otherwise suspect it.

The simplest repair would be to call `send` once per counted line. I don't want that, because small consecutive writes on a TCP socket can run into Nagle's algorithm: the second reply may be held back until the first is acknowledged, and the peer may delay that acknowledgement. A floor that stalls in this way would be a poor baseline. Building all replies for one read into one string and sending them together avoids those small writes.

The single-line case deserves care, because the load run probably sends one request and waits for its reply. The program exists to be cheap, so I don't want that path to pay for building a batch string. When the count is 1, `kReply` is sent directly from its constant, with the same length and flags as today. Only a count above 1 allocates, and the batch reserves its exact size first. The one extra cost on the common path is counting through the whole buffer instead of stopping at the first newline, which is small next to the two system calls.

Batches also change how much one `send` can be asked to take. The buffer holds no newline from earlier reads, because any read that completes a line clears it. One chunk of 4096 bytes can therefore complete at most 4096 lines, which makes 114688 bytes of replies. The present code ignores the result of `send`, so a short write would pass unnoticed and cut a reply in half. I need a loop that continues from where the last `send` stopped until everything is out. `MSG_NOSIGNAL` stays, so a vanished peer still shows up as an error and not as a signal.

Once that result is checked, a failure needs an outcome. Today the loop goes back to `recv` after a failed `send` and relies on that call to end the connection. Leaving the loop at once is clearer, since a client that cannot receive replies gains nothing from more reading.

A test should write several lines in one call and read exactly that many copies of the reply, then check that no extra bytes follow. It should also split a line across two writes, with a complete line before it, and expect two replies in total. A lone fragment without a newline should still get no reply. Finally, a large burst of bare newlines, read slowly, would exercise the batches and confirm that every reply arrives whole.

@@ -1,8 +1,9 @@
 // The floor of the service's design: a TCP line server with one blocking
 // thread per connection that reads in chunks of 4096 bytes and answers every
-// line with the same fixed reply, without parsing it. It listens with the
-// service's listen queue (the kernel's largest), so that both meet a burst of
-// connections alike. The load run measures the service against it.
+// line with the same fixed reply, without parsing it. Lines that arrive in one
+// chunk get their replies together, one per line. It listens with the service's
+// listen queue (the kernel's largest), so that both meet a burst of connections
+// alike. The load run measures the service against it.
 //
 //     floor_server --port N [--lifetime SECONDS]
 //
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,30 @@
 
 // The service's reply to the load run's request, byte for byte.
 constexpr char kReply[] = "{\"id\":1,\"result\":\"success\"}\n";
+constexpr size_t kReplySize = sizeof kReply - 1;
+
+// Sends all the data, in as many calls as the kernel needs. Returns false when
+// the connection takes no more.
+bool sendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the reply `count` times. Several replies go out as one block, so that
+// none waits for the acknowledgement of the one before; a single reply is sent
+// from the constant, without an allocation.
+bool sendReplies(int fd, size_t count) {
+  if (count == 1) return sendAll(fd, kReply, kReplySize);
+  std::string batch;
+  batch.reserve(count * kReplySize);
+  for (size_t i = 0; i < count; ++i) batch.append(kReply, kReplySize);
+  return sendAll(fd, batch.data(), batch.size());
+}
 
 void serveConnection(int fd) {
   char chunk[4096];
@@ -33,8 +59,12 @@
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
-    if (buffer.find('\n') == std::string::npos) continue;
-    send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+    // One chunk can end several lines. The start of a further line may be
+    // cleared with them: the reply does not depend on it, and its newline is
+    // counted when it arrives.
+    const auto lines = std::count(buffer.begin(), buffer.end(), '\n');
+    if (lines == 0) continue;
+    if (!sendReplies(fd, static_cast<size_t>(lines))) break;
     buffer.clear();
   }
   close(fd);
